The contact picker tests follow one picked contact at a time and never check the id inside the contact that getContact answers. Cover that id, and cover two picks in a row. Both contacts should stay readable under different ids, so that a later pick cannot silently replace an earlier one.

The round-trip check asks getContact for the id it was given and then compares displayName and phones, plus an unknown id that gives no value. The plug-in documents its getContact answer as a map with id, displayName and phones, so one of the three documented fields goes unchecked here. The plug-in also documents that a contact is kept for the run under a new id, and a check that follows a single contact cannot show that.

Suppose the plug-in answered the constant id "contact" for every pick. With the present lines, picking the card for Мама gives "contact", getContact returns Мама with her two numbers, and the checks pass. With the new lines, a second pick of Папа also gives "contact", so the comparison of the two ids fails, and reading the first id returns Папа instead of Мама. Likewise, an answer that left out "id" passes now, whereas map.value("id").toString() would then be an empty string and differ from the picked id.

The id check belongs in the existing round trip, because the map and the expected id are both at hand there. The two picks get a test of their own, since adding them to the round trip would mix two failures under one name. I read the contacts back only after both picks are finished: reading the first one before the second pick would miss an overwrite. I compare the phones as well as the names, so that a contact assembled from two cards is caught too.

Both ids must be non-empty before they are compared, otherwise a failed pick would show up as a confusing mismatch further down. I use two different files and make no claim about picking the same file twice. The format of the ids also stays open, because callers only pass them back. The second pick relies on the plug-in accepting a new openPicker once the first is answered, which its documented picking state promises. The plug-in itself probably needs no change.

@@ -152,10 +152,31 @@
     const runtime::MethodResponse contact =
         testing::callMethod(&messenger_, kChannel, "getContact", QVariantMap{{"id", id}});
     const QVariantMap map = contact.value.toMap();
+    // The contact names the id it is kept under.
+    EXPECT_EQ(map.value("id").toString(), id);
     EXPECT_EQ(map.value("displayName").toString(), "Мама");
     EXPECT_EQ(map.value("phones").toStringList(), QStringList({"+7 916 111", "+7 495 2"}));
     // An id that was never issued gives no value rather than an error.
     EXPECT_FALSE(testing::callMethod(&messenger_, kChannel, "getContact", QVariantMap{{"id", "unknown"}}).value.isValid());
+}
+
+// Every picked contact is kept under its own id: a later pick does not replace an earlier one.
+TEST_F(ContactPickerPluginTest, ALaterPickLeavesTheEarlierContactReadable) {
+    const QString firstId = pick(dir_.write("first.vcf", "BEGIN:VCARD\nFN:Мама\nTEL:1\nEND:VCARD\n")).value.toString();
+    const QString secondId = pick(dir_.write("second.vcf", "BEGIN:VCARD\nFN:Папа\nTEL:2\nEND:VCARD\n")).value.toString();
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_NE(firstId, secondId);
+
+    // Both are read back only after the second pick, so an overwritten contact would show.
+    const QVariantMap first =
+        testing::callMethod(&messenger_, kChannel, "getContact", QVariantMap{{"id", firstId}}).value.toMap();
+    const QVariantMap second =
+        testing::callMethod(&messenger_, kChannel, "getContact", QVariantMap{{"id", secondId}}).value.toMap();
+    EXPECT_EQ(first.value("displayName").toString(), "Мама");
+    EXPECT_EQ(first.value("phones").toStringList(), QStringList{"1"});
+    EXPECT_EQ(second.value("displayName").toString(), "Папа");
+    EXPECT_EQ(second.value("phones").toStringList(), QStringList{"2"});
 }
 
 TEST_F(ContactPickerPluginTest, CancelAnswersNullAndBrokenFilesAnError) {
